The background layer tests leave several behaviours half covered. Camera scrolling of a strip that has tiles is checked for a movement in one direction at one "Speed". Restoring and opacity are judged by the first tile, and turned strips are tried with "Fixed Rotation" on but not off. No test uses a positive "Tiling Offset". A regression in any of these could go unnoticed. Please extend the tests to cover camera movement both ways at more than one speed, a standing strip under the camera, whole-strip restoring and opacity, tiles that turn along, and tiles set apart.

These tests build real background layers, but several of them sample the result thinly. The camera check just before the "Speed" zero test applies one velocity of 0.01 and expects the second tile to move by 0.01 x 32/60 x 30, which is 0.16 points to the left. The restoring test reads tile 0, and the opacity test reads `tiles.front()`. A fault that affects a later tile, or the other direction of movement, passes all of these checks.

The most useful gap to close is the camera. `scrollWithVelocity` takes a signed velocity, and the existing expectation already states the rule: velocity times 32/60 times "Speed", with the sign reversed. I can therefore derive more cases from that formula without inventing behaviour. With a velocity of 0.1, the shift is 1.6 points at "Speed" 30 and 3.2 points at "Speed" 60. The opposite velocity gives the same distance to the right, and a velocity of zero gives no shift.

I want a fresh layer for these cases instead of appending them to the older scrolling test. That test has already scrolled its strip through many frames, so its second tile could be anywhere along the range, perhaps close to an end. In a new strip the second tile starts a whole tile further in than the first. A few points of movement either way should keep it clear of wrapping, so the measured distance is pure scrolling.

Measuring that shift takes a reading, a camera step and a second reading, so a small helper, `cameraShift`, keeps the new test readable. It builds on another helper, `centres`, which collects the x position of each tile in the layer's own space. The existing `spans` helper gives edges in the parent's space. That suits coverage and gaps, but it mixes in the layer's own position, which is not what I want when asking about scroll phase. Using `at(1)` in the helper also makes a strip that is unexpectedly short fail with an exception instead of reading past the end of the vector.

For "Speed" zero, the present test runs `update(1.0f)` and compares the spans with those taken before it. The same formula says that the camera must not move such a strip either, because the product contains a factor of zero. I add one camera step with velocity 1.0 and make the same exact comparison of the spans. Exact equality is reasonable here, since adding zero to a position leaves it unchanged, and the comparison covers each tile in the strip.

The restoring test promises that the scroll phase survives, yet it stores a single float, `tileX`. If a restore put the later tiles back at their starting places and left the first alone, the test would still pass. Storing the whole vector from `centres` and comparing it after `restoreInitialState` closes that hole. The old comparison of the first tile is contained in the new one, so nothing is loosened.

I also want to know that the restored strip carries on from its phase. After another half second at "Speed" 30, the second tile should be 15 points left of where it was. I use the second tile again because the first has by then travelled 30 points in total and could be near the point where it wraps. The tolerance is 1e-3, the same as in the camera check that precedes these tests.

For turned strips, the test sets "Fixed Rotation" to true and expects each tile to be rotated by -30 under a layer rotated by 30. The counterpart is a strip with the option off, where the tiles follow the layer and so carry no rotation of their own. I set the attribute to false explicitly, which keeps the test independent of the model's default. I also assert that this second strip has tiles, because a loop over an empty vector would pass without checking anything.

The tests for "Tiling Offset" that follow use -48, -100 and 0, so nothing shows that a positive offset separates the tiles. Strips with no offset overlap by one point, and I would rather not tie the new test to how that point combines with a positive offset. Comparing two offsets avoids the question: whatever the gap is at offset 10, it should be ten points larger at offset 20. The test also requires the first gap to be positive and the same between all neighbours. If the gap at 10 is 9, for example, the gap at 20 must be 19.

I deliberately do not assert that these spaced strips cover the whole design area. Gaps change how many tiles are needed, and the test's subject is spacing. Both strips must have at least two tiles before any gap is read, so the size assertions come first.

Opacity needs two additions. Each case now looks at all the tiles, so a strip in which only the first tile is faded fails. The table also gains 0, 0.25 and 1. The values 0 and 1 pin the ends of the range from inside, where the present cases only go beyond them. The value 0.25 gives 63.75, and the expected 63 confirms that the fraction is cut off. The existing 0.5 case gives 127.5 and 127, which a rule that rounds to nearest with halves going down would also satisfy. The 0.25 case rules that out, because such a rule would give 64.

The opening comment lists what the tests cover, so it has to mention the camera moving either way, tiles that turn along and tiles set apart. No header is needed beyond those the tests already include. The rest stays within the existing fixture: the same model, the same `set` helper and the same way of creating layers.

@@ -1,7 +1,7 @@
 // Background layers built from the sample game's frames: a strip that covers the design area,
-// scrolling by itself at "Speed" (also backwards) and against the camera, turned tiles that keep
-// their screen orientation, strips whose tiles cover no length or would be countless, images
-// without frames, and the tiles' opacity.
+// scrolling by itself at "Speed" (also backwards) and against the camera moving either way, turned
+// tiles that keep their screen orientation or turn along, tiles set apart, strips whose tiles cover
+// no length or would be countless, images without frames, and the tiles' opacity.
 
 #include "model/KXDebugLog.h"
 #include "model/attributes/KXAttributeNumbers.h"
@@ -66,6 +66,21 @@
         }
         return tiles;
     }
+    // Each tile's centre along the strip, in the layer's own space.
+    static std::vector<float> centres(KXPObjectBackgroundLayer* layer) {
+        std::vector<float> result;
+        for (CCNode* tile : tilesOf(layer)) {
+            result.push_back(tile->getPositionX());
+        }
+        return result;
+    }
+    // How far the second tile moves under one camera step of 1/60 s. In a new strip it starts a
+    // whole tile further in than the first, so a short step does not wrap it.
+    static float cameraShift(KXPObjectBackgroundLayer* layer, float velocity) {
+        const float before = centres(layer).at(1);
+        layer->scrollWithVelocity(velocity, 1.0f / 60.0f);
+        return centres(layer).at(1) - before;
+    }
     // Each tile's left and right edge in the layer's parent space (the layer is not turned).
     static std::vector<std::pair<float, float>> spans(KXPObjectBackgroundLayer* layer) {
         std::vector<std::pair<float, float>> result;
@@ -127,11 +142,26 @@
     EXPECT_NEAR(tilesOf(layer)[1]->getPositionX(), x - 0.01f * 32.0f / 60.0f * 30.0f, 1e-3f);
 }
 
+TEST_F(BackgroundLayer, TheCameraScrollsTheTilesAgainstItsMovementInProportionToTheSpeed) {
+    for (const float speed : {30.0f, 60.0f}) {
+        set("Speed", speed);
+        KXPObjectBackgroundLayer* layer = KXPObjectBackgroundLayer::create(model);
+        // 1.6 points at "Speed" 30, 3.2 points at "Speed" 60.
+        const float step = 0.1f * 32.0f / 60.0f * speed;
+        EXPECT_NEAR(cameraShift(layer, 0.1f), -step, 1e-3f) << speed;
+        EXPECT_NEAR(cameraShift(layer, -0.1f), step, 1e-3f) << speed;
+        EXPECT_NEAR(cameraShift(layer, 0.0f), 0.0f, 1e-3f) << speed;
+    }
+}
+
 TEST_F(BackgroundLayer, SpeedZeroStandsStillAndANegativeSpeedRunsRight) {
     set("Speed", 0.0f);
     KXPObjectBackgroundLayer* still = KXPObjectBackgroundLayer::create(model);
     const auto before = spans(still);
     still->update(1.0f);
+    EXPECT_EQ(spans(still), before);
+    // The camera does not move it either.
+    still->scrollWithVelocity(1.0f, 1.0f / 60.0f);
     EXPECT_EQ(spans(still), before);
 
     set("Speed", -30.0f);
@@ -152,11 +182,14 @@
 TEST_F(BackgroundLayer, RestoringPutsTheLayerBackButKeepsTheScrollPhase) {
     KXPObjectBackgroundLayer* layer = KXPObjectBackgroundLayer::create(model);
     layer->update(0.5f);
-    const float tileX = tilesOf(layer)[0]->getPositionX();
+    const std::vector<float> phase = centres(layer);
     layer->setPosition(CCPoint(500.0f, 500.0f));
     layer->restoreInitialState();
     EXPECT_TRUE(layer->getPosition().equals(layer->initialPosition()));
-    EXPECT_EQ(tilesOf(layer)[0]->getPositionX(), tileX);
+    EXPECT_EQ(centres(layer), phase);
+    // The strip scrolls on from that phase.
+    layer->update(0.5f);
+    EXPECT_NEAR(centres(layer).at(1), phase.at(1) - 15.0f, 1e-3f);
 }
 
 TEST_F(BackgroundLayer, TurnedStripsTurnAndFixedRotationKeepsTheTilesUpright) {
@@ -166,6 +199,33 @@
     EXPECT_FLOAT_EQ(layer->getRotation(), 30.0f);
     for (CCNode* tile : tilesOf(layer)) {
         EXPECT_FLOAT_EQ(tile->getRotation(), -30.0f);
+    }
+
+    // Without it the tiles turn along with the layer and have no rotation of their own.
+    static_cast<KXAttributeBool*>(model->attribute("Fixed Rotation"))->setValue(false, true);
+    KXPObjectBackgroundLayer* turned = KXPObjectBackgroundLayer::create(model);
+    EXPECT_FLOAT_EQ(turned->getRotation(), 30.0f);
+    ASSERT_FALSE(tilesOf(turned).empty());
+    for (CCNode* tile : tilesOf(turned)) {
+        EXPECT_FLOAT_EQ(tile->getRotation(), 0.0f);
+    }
+}
+
+TEST_F(BackgroundLayer, APositiveTilingOffsetSetsTheTilesApart) {
+    set("Tiling Offset", 10.0f);
+    const auto narrow = spans(KXPObjectBackgroundLayer::create(model));
+    set("Tiling Offset", 20.0f);
+    const auto wide = spans(KXPObjectBackgroundLayer::create(model));
+    ASSERT_GE(narrow.size(), 2u);
+    ASSERT_GE(wide.size(), 2u);
+    // Ten more points of offset put ten more points between all neighbours.
+    const float gap = narrow[1].first - narrow[0].second;
+    EXPECT_GT(gap, 0.0f);
+    for (size_t i = 1; i < narrow.size(); ++i) {
+        EXPECT_NEAR(narrow[i].first - narrow[i - 1].second, gap, 1e-3f);
+    }
+    for (size_t i = 1; i < wide.size(); ++i) {
+        EXPECT_NEAR(wide[i].first - wide[i - 1].second, gap + 10.0f, 1e-3f);
     }
 }
 
@@ -207,12 +267,16 @@
 }
 
 TEST_F(BackgroundLayer, TileOpacityIsTheModelsOpacityHeldBetweenNoneAndFull) {
-    const std::vector<std::pair<float, int>> cases = {{0.5f, 127}, {1.5f, 255}, {-0.5f, 0}, {1e10f, 255}};
+    // Fractions are cut off: 0.25 x 255 is 63.75.
+    const std::vector<std::pair<float, int>> cases = {{0.0f, 0},   {0.25f, 63}, {0.5f, 127},  {1.0f, 255},
+                                                      {1.5f, 255}, {-0.5f, 0},  {1e10f, 255}};
     for (const auto& c : cases) {
         model->opacityAttribute()->setValue(c.first, true);
         const std::vector<CCNode*> tiles = tilesOf(KXPObjectBackgroundLayer::create(model));
         ASSERT_FALSE(tiles.empty());
-        EXPECT_EQ(static_cast<CCSprite*>(tiles.front())->getOpacity(), c.second) << c.first;
+        for (CCNode* tile : tiles) {
+            EXPECT_EQ(static_cast<CCSprite*>(tile)->getOpacity(), c.second) << c.first;
+        }
     }
 }
 
